When CheckDossierBytes finds that two readings of a document disagree, or that two written texts of it do, it reports only a fixed sentence such as "a written file does not read back as the document". Whoever gets the finding must rerun the input in a debugger to learn what differs. These comparison failures should also name the first difference: the element, whether its kind, name or a line differs, the view style or active element, or the line of the written text, with the actual and expected values. The existing sentences must stay as they are, and the same inputs must pass and fail.

The comparisons in CheckDossierBytes all have the same shape: Check receives the result of an == and a fixed sentence. By the time Check is called, both operands have been reduced to a bool, so the failure can say which property broke but not where. This applies to ReadLines against ReadText, pasted text against the file, the legacy dossier, WriteLines against WriteText, the reread document, and the rewritten text.

The missing information matters most for the round trip. ExpectedAfterRoundTrip reorders elements by save group and appends a blank to header-like lines, so the expected document is not simply the input. Someone looking at the input bytes of a finding cannot see directly which element of State(second) is wrong, and has to rebuild both states by hand.

Check already accepts a third argument, detail, which the comparisons do not use. The smallest idea would be to pass a description there. However, function arguments are evaluated before the call, so the description would be built for every input that passes as well, and a fuzz target runs this function a very large number of times. I therefore want helpers that compare first and build the text only on the way to Fail, which FuzzCheck.h declares as noreturn with the same what and detail parameters.

I use one overloaded name, CheckSame, for the three things compared here: a list of TElementState, a TDocumentState, and a written text. Each takes the actual value, the expected value and the sentence, in that order. The element overload has to exist separately because the pasting block compares only elements: its document carries a view style of 2 and the active element "Before", which it checks on their own. The document overload can then reuse the element overload before it looks at the view style and the active element.

For elements, std::mismatch with the defaulted operator== finds the first pair that differs, and <algorithm> is already included. If one list ends first, the report gives both counts. Otherwise it names the element by its position from 1 and describes the kind, then the name, then the lines. Kinds are shown through KindName, because the stored name is what appears in a .hom file, whereas the ordinal means little to a reader. An element lost from the middle shows up as the first position where the lists stop matching, not as a count, and that is the more useful place to start looking.

Suppose a regression in the writer loses the blank after a header-like line, so the third line of the second element reads back as "[x]" where "[x] " is expected. Today the failure is only "a written file does not read back as the document". With the new lines the detail is: element 2, line 3 is "[x]", not "[x] ". The quotes around both values are deliberate, since a trailing blank is exactly what this format adds and it would be invisible without them.

A second case is a line that is lost at the end. If the first element reads back with the single line "a" while "a" and "b" are expected, std::mismatch stops at the end of the shorter list. Dereferencing that iterator would be wrong, so LineDifference handles each end separately and reports: element 1, line 2 is missing: "b". An extra line is reported as not expected, with its content. If both documents agree on two elements and one of them has a third, the detail gives the number of elements as "3", not "2", or the reverse.

The written texts need one more case. I split both with SplitLines so that the report can give a line number, but SplitLines removes the terminators. Two texts that differ only in CR LF against LF, or in a missing final terminator, would then produce equal lists. LineDifference answers that case with "only the line ends differ" instead of running past both ends. For element lists this answer cannot occur, because the lines are described only after kind and name are found equal in a pair that does differ.

The legacy check is written as four conditions joined with &&: one element, kind etClassicDossier, name "Waterski Dossier", and lines equal to all. Those are exactly the conditions for equality with a one-element list holding these three values, so I build that list and use the same comparison. The verdict is identical, and a failure now says which of the four parts is wrong.

No sentence changes, and neither does the order of the checks, so an input that passes or fails today does the same afterwards with the same leading text. The fuzz target and the regression test call only CheckDossierBytes, whose signature stays. The installed failure handler probably receives the sentence and the detail as one description, so it is worth checking that no test compares that whole description for equality. A test of the new wording should pin down a differing line, a missing line, a differing count and texts that differ only in line ends.

@@ -73,6 +73,61 @@
     return expected;
 }
 
+std::string Differs(const std::string &where, std::string_view got, std::string_view expected)
+{
+    return where + " is \"" + std::string(got) + "\", not \"" + std::string(expected) + "\"";
+}
+
+// The first difference of two texts that are not the same; lines count from 1.
+std::string LineDifference(const std::vector<std::string> &got,
+                           const std::vector<std::string> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return "only the line ends differ";
+    const std::string where = "line " + std::to_string(g - got.begin() + 1);
+    if (g == got.end())
+        return where + " is missing: \"" + *e + "\"";
+    if (e == expected.end())
+        return where + " is not expected: \"" + *g + "\"";
+    return Differs(where, *g, *e);
+}
+
+// CheckSame fails with the first difference as detail, which is put together only then.
+void CheckSame(const std::vector<TElementState> &got, const std::vector<TElementState> &expected,
+               const char *what)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return;
+    if (g == got.end() || e == expected.end())
+        Fail(what, Differs("the number of elements", std::to_string(got.size()),
+                           std::to_string(expected.size())));
+    const std::string where = "element " + std::to_string(g - got.begin() + 1) + ", ";
+    if (g->kind != e->kind)
+        Fail(what, Differs(where + "kind", KindName(g->kind), KindName(e->kind)));
+    if (g->name != e->name)
+        Fail(what, Differs(where + "name", g->name, e->name));
+    Fail(what, where + LineDifference(g->lines, e->lines));
+}
+
+void CheckSame(const TDocumentState &got, const TDocumentState &expected, const char *what)
+{
+    if (got == expected)
+        return;
+    CheckSame(got.elements, expected.elements, what);
+    if (got.viewStyle != expected.viewStyle)
+        Fail(what, Differs("the view style", std::to_string(got.viewStyle),
+                           std::to_string(expected.viewStyle)));
+    Fail(what, Differs("the active element", got.activeElement, expected.activeElement));
+}
+
+void CheckSame(const std::string &got, const std::string &expected, const char *what)
+{
+    if (got != expected)
+        Fail(what, LineDifference(SplitLines(got), SplitLines(expected)));
+}
+
 } // namespace
 
 void CheckDossierBytes(std::string_view bytes)
@@ -90,7 +145,7 @@
     {
         THomologationDossier byLines;
         byLines.ReadLines(SplitLines(DecodeText(bytes).text));
-        Check(State(byLines) == read, "ReadLines and ReadText disagree");
+        CheckSame(State(byLines), read, "ReadLines and ReadText disagree");
     }
 
     // Pasted text (ParseLines without option lines) appends the same elements to a document and
@@ -113,12 +168,12 @@
         if (got.elements.empty() && lines.size() > 40) {
             std::vector<std::string> all = lines;
             DropTrailingEmptyLines(all);
-            Check(read.elements.size() == 1 && read.elements[0].kind == etClassicDossier
-                      && read.elements[0].name == "Waterski Dossier"
-                      && read.elements[0].lines == all,
-                  "a file without elements is not read as one legacy dossier");
+            const std::vector<TElementState> legacy{{etClassicDossier, "Waterski Dossier", all}};
+            CheckSame(read.elements, legacy,
+                      "a file without elements is not read as one legacy dossier");
         } else {
-            Check(got.elements == read.elements, "pasted text gives other elements than the file");
+            CheckSame(got.elements, read.elements,
+                      "pasted text gives other elements than the file");
         }
     }
 
@@ -126,16 +181,16 @@
     {
         std::vector<std::string> lines;
         first.WriteLines(lines);
-        Check(JoinLines(lines) == text, "WriteLines and WriteText disagree");
+        CheckSame(JoinLines(lines), text, "WriteLines and WriteText disagree");
     }
     Check(DecodeText(text).nulOffset == std::string_view::npos, "a written file holds a NUL");
 
     THomologationDossier second;
     second.ReadText(text, "written.hom");
     Check(second.Warnings().empty(), "reading a written file gives warnings");
-    Check(State(second) == ExpectedAfterRoundTrip(read),
-          "a written file does not read back as the document");
-    Check(second.WriteText() == text, "writing the reread document changes the file");
+    CheckSame(State(second), ExpectedAfterRoundTrip(read),
+              "a written file does not read back as the document");
+    CheckSame(second.WriteText(), text, "writing the reread document changes the file");
 }
 
 } // namespace zandavo::fuzz
